The trimmer benchmarks time the waveform, the first opening and the preview playback, but not the trim itself, the work the screen exists for. If cutting a long recording became slower, these benchmarks would not show it. I want a figure for cutting an hour out of the two-hour MP3, from starting the trim until the finished cut is handed over, next to ffmpeg making the same cut alone.

The list at the top names the waveform, the first opening in a fresh home and the playing preview. The trim is missing, although it is the step the user finally waits for. The program does more there than run ffmpeg once: `FFmpegRunner` judges a product after ffmpeg ends with status 0, and where the spec asks for it, the output must decode to the length due. The trim probably asks for that check, so its cost can grow without any of the present figures moving.

I measure through `AudioTrimmerViewModel`, because its `performTrim()` is what the screen runs, and its completion callback marks the moment a caller can use the cut. Calling `MP3ConverterService::trimAudio` directly would be shorter, but it would leave out whatever the model adds. For the anchor I take the arguments from `MP3ConverterService::trimArguments`, which is public, so ffmpeg alone makes the same cut and the two commands cannot drift apart. I put `-nostdin -v error` in front to keep its output quiet. I set no goal in the comment, since the anchor leaves out the check and I have no grounds for a number yet.

The range is 1800 to 5400 seconds, the middle hour of a 7200-second file, so both bounds really cut something. The model has to know the file before a range makes sense, and its loading should not compete with the trim. I therefore wait for the waveform first and start the clock only after both bounds are set. As an example, if ffmpeg alone took 400 ms and the trim 1000 ms, `reportAgainstAnchor` would give an `anchor_ms` of 400 and a `ratio` of 2.5. Today a run prints no such pair for a trim at all.

Failures must end the run rather than produce a figure that looks valid. If the waveform never finishes loading, the benchmark stops with an error. After `performTrim()` the wait ends when the callback has delivered a path or when `errorMessage()` holds something, so a refused or failed trim does not sit out the ten-minute limit. An empty path is then reported as an error. The string that receives the path is declared before the model, so it outlives the callback that writes to it.

With `replaceOriginal` false the cut is a new file in the temporary folder, and the shared two-hour recording stays as it is for the playback benchmark that follows. Since the cut belongs to the caller, I remove it after timing. ffmpeg's own cut goes into a `QTemporaryDir` that disappears with the function. The new benchmark stands after the waveform one, which leaves the fresh-home benchmark first, as it has to be. The comment at the top gains an entry for the new figure. The check that matters is inside the benchmark: a cut must arrive, or the run counts as failed.

@@ -3,6 +3,8 @@
 //   the screen until the waveform is shown, against ffmpeg alone decoding the
 //   same file in one pass (goal: at most 1.1 times; the MP3 below 1), and the
 //   longest the main thread was kept from its events meanwhile;
+// - the middle hour of the MP3 cut into a new file, from starting the trim
+//   until the cut is handed on, against ffmpeg alone making the same cut;
 // - the first opening in a fresh home (the media framework builds its plugin
 //   registry first): the longest wait of the main thread until the preview
 //   player has the file open;
@@ -165,6 +167,46 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseManualTime();
+
+// The anchor is the cut alone; whatever the program does to judge the cut
+// before handing it on counts as its own time.
+static void BM_TrimmerTrimMiddleHour(benchmark::State& state)
+{
+    constexpr double kStart = 1800;
+    constexpr double kEnd = 5400;
+    const QString file = twoHours(kFormats[0]);
+    const QTemporaryDir dir;
+    QElapsedTimer plain;
+    plain.start();
+    QProcess::execute(QStringLiteral("ffmpeg"),
+        QStringList { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error") }
+            + MP3ConverterService::trimArguments(file, kStart, kEnd, dir.path() + QStringLiteral("/cut.mp3")));
+    const double anchorMs = double(plain.nsecsElapsed()) / 1e6;
+    double ms = 0;
+    for (auto _ : state) {
+        QString cut;
+        AudioTrimmerViewModel model(file, false, [&cut](const QString& url, double) { cut = url; });
+        model.appear();
+        if (!waitFor([&] { return !model.isLoadingWaveform(); }, 600000)) {
+            state.SkipWithError("the waveform did not arrive");
+            break;
+        }
+        model.setStartTime(kStart);
+        model.setEndTime(kEnd);
+        QElapsedTimer t;
+        t.start();
+        model.performTrim();
+        waitFor([&] { return !cut.isEmpty() || model.errorMessage().has_value(); }, 600000);
+        ms = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        if (cut.isEmpty())
+            state.SkipWithError("the trim did not hand on a cut");
+        else
+            QFile::remove(cut);
+    }
+    reportAgainstAnchor(state, ms, anchorMs);
+}
+BENCHMARK(BM_TrimmerTrimMiddleHour)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 static void BM_TrimmerPreviewPlaybackCpu(benchmark::State& state)
 {
